UnwritableLogTest and FailingLogTest both check that a lost install log produces one proper warning and that the rest of the installation is still made. Each spells out those checks by hand, and the two copies have drifted apart. FailingLogTest never looks for the UninstallString value or checks that the warning was given a caption, so a regression there could pass unnoticed. Both tests should hold the warning and the installed result to the same expectations, stated once, with no present check lost. The Start-menu link check should stay particular to UnwritableLogTest.

Two parameterised tests deal with an installation that loses its log: UnwritableLogTest, where the log cannot be opened, and FailingLogTest, where writing or closing it fails. Both make the same promise. The user gets one warning that belongs to the dialog and carries the log's path as its caption, and everything apart from the log is installed as usual. Each test writes that promise out in its own lines.

The copies no longer agree. UnwritableLogTest checks owner, hasCaption, caption and type on the warning; FailingLogTest checks caption, owner and type but not hasCaption. UnwritableLogTest looks for the UninstallString value under the uninstall key; FailingLogTest checks the executable, the Path value and the StartUp link, and says nothing about UninstallString. Nothing in these lines suggests that the difference is intended, so it is probably an accident of copying.

The UninstallString gap matters most. Suppose the installer skipped that value once a log write had failed. Under the present lines, FailingLogTest would still pass, because the executable bytes equal test::ProductBytes(), Path holds the directory with its terminator, and the StartUp link exists. With one shared set of checks, the same run fails because ReadValue gives no value for UninstallString.

I put the shared checks into the InstallLogTest fixture as two static members, since both test classes derive from it and it already holds helpers such as LogBytes. ExpectLogWarning takes the position of the message box and the log path. ExpectInstalledBesidesTheLog takes the directory and the Programs folder. Two functions suit the tests better than one, because each test has checks of its own between the two groups: UnwritableLogTest compares what is left at the log path and counts the GetShortPathNameA calls, while FailingLogTest checks that the unfinished log is gone and when the warning came.

The parameters cover exactly what varies. UnwritableLogTest expects the warning first, so it passes index 0 with kProposedLog; FailingLogTest expects the directory question first, so it passes index 1 with logPath. Likewise, one test installs into kProposed with the links under test::kPrograms, and the other into its long directory with the links under D:\Programs. The executable's path comes from ExecutableIn in both cases, which composes it from the directory as the installer does, so kProposed should lead to the same file as kProposedExecutable.

The Start-menu link stays out of the shared function. Only UnwritableLogTest looks for it today, and FailingLogTest checks just the StartUp link. Making the link a flag would add a parameter for the sake of a single line, so that line stays in UnwritableLogTest next to the call.

The size assertions need some care. Both tests assert the exact number of boxes, 2u and 3u, before they index into the list. The EXPECT_THAT just above each assertion already compares the complete list of texts with ElementsAre, which fails on any other count, so the exact number stays pinned. The shared function only needs to know that its index is valid, and ASSERT_LT(index, size) says that. If FailingLogTest showed only one box, index 1 would not be below 1, and the function would return before it touched the vector.

A fatal assertion inside a helper returns from the helper and not from the test, which changes how a failing run reads but not whether it fails. Today a missing Path value stops UnwritableLogTest before it looks at UninstallString or either link. I place the Path assertion last in the shared function, so the executable, UninstallString and the StartUp link are all reported first, and the Start-menu link is still checked after the call. One broken run therefore tells the maintainer more.

Failures will now point at a line in the fixture. I considered passing the caller's file and line, as ExpectMessageBoxes in the shared installer fixture does. Each of the two tests calls each function once, however, so the test name in the output already identifies the call, and the extra parameters would bring nothing. The expectations on UninstallString and the link get short messages, because a bare false from has_value() explains little.

The stricter checks on FailingLogTest should hold with the installer as it stands. The test already requires exactly the question, the warning and the completion text, and the installer has a separate message for a failed registry update, so a failure to store UninstallString would probably have shown up as a fourth box. The value itself is only tested for presence, as it is today, because its exact content belongs to the registry tests. The caption already has to equal logPath, so requiring hasCaption as well only makes explicit that a caption was really passed. No new case is needed, since the existing parameter rows run through both functions.

@@ -94,6 +94,34 @@
     return shortForm;
   }
 
+  // The message box at this index warns of the lost log as the user must see it: owned
+  // by the dialog, with the log's path as caption and OK as its only button.
+  static void ExpectLogWarning(size_t index, const std::string& logPath)
+  {
+    ASSERT_LT(index, sim::MessageBoxes().size());
+    const sim::MessageBox& warning = sim::MessageBoxes()[index];
+    EXPECT_EQ(warning.owner, sim::Dialog());
+    EXPECT_TRUE(warning.hasCaption);
+    EXPECT_EQ(warning.caption, logPath);
+    EXPECT_EQ(warning.type, MB_OK);
+  }
+
+  // What an installation makes whatever becomes of its log: the executable, the
+  // registry values and the StartUp link under the given Programs folder.
+  static void ExpectInstalledBesidesTheLog(const std::string& directory, const std::string& programs)
+  {
+    EXPECT_EQ(sim::FileBytes(ExecutableIn(directory)), test::ProductBytes());
+    EXPECT_TRUE(sim::ReadValue(HKEY_LOCAL_MACHINE,
+                               "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Brindlex", "UninstallString")
+                    .has_value())
+        << "no UninstallString value";
+    EXPECT_TRUE(sim::ReadLink(programs + "\\StartUp\\Brindlex.lnk").has_value()) << "no StartUp link in " << programs;
+    // Last, since a missing value ends the function here.
+    std::optional<sim::RegistryValue> path = sim::ReadValue(HKEY_LOCAL_MACHINE, "Software\\Brindlex", "Path");
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(path->bytes, directory + '\0');
+  }
+
   static std::string LogBytes(const std::string& path = kProposedLog)
   {
     std::optional<std::string> bytes = sim::FileBytes(path);
@@ -226,25 +254,13 @@
   EXPECT_EQ(RunInstaller(), 1);
 
   EXPECT_THAT(MessageTexts(), ElementsAre(kLogWarning, kCompleted));
-  ASSERT_EQ(sim::MessageBoxes().size(), 2u);
-  const sim::MessageBox& warning = sim::MessageBoxes()[0];
-  EXPECT_EQ(warning.owner, sim::Dialog());
-  EXPECT_TRUE(warning.hasCaption);
-  EXPECT_EQ(warning.caption, kProposedLog);
-  EXPECT_EQ(warning.type, MB_OK);
+  ExpectLogWarning(0, kProposedLog);
   EXPECT_EQ(sim::FileBytes(kProposedLog), c.leftBehind);
   EXPECT_EQ(sim::CallCount("GetShortPathNameA"), 0) << "the icon block was prepared with no log to hold it";
 
   // Everything else is made as usual.
-  EXPECT_EQ(sim::FileBytes(kProposedExecutable), test::ProductBytes());
-  std::optional<sim::RegistryValue> path = sim::ReadValue(HKEY_LOCAL_MACHINE, "Software\\Brindlex", "Path");
-  ASSERT_TRUE(path.has_value());
-  EXPECT_EQ(path->bytes, kProposed + '\0');
-  EXPECT_TRUE(sim::ReadValue(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Brindlex",
-                             "UninstallString")
-                  .has_value());
+  ExpectInstalledBesidesTheLog(kProposed, test::kPrograms);
   EXPECT_TRUE(sim::ReadLink(std::string(test::kPrograms) + "\\Brindlex\\Brindlex.lnk").has_value());
-  EXPECT_TRUE(sim::ReadLink(std::string(test::kPrograms) + "\\StartUp\\Brindlex.lnk").has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -362,10 +378,7 @@
   Answer({IDYES, IDOK, IDNO});
   EXPECT_EQ(RunInstaller(), 1);
   EXPECT_THAT(MessageTexts(), ElementsAre(kQuestion, kLogWarning, kCompleted));
-  ASSERT_EQ(sim::MessageBoxes().size(), 3u);
-  EXPECT_EQ(sim::MessageBoxes()[1].caption, logPath);
-  EXPECT_EQ(sim::MessageBoxes()[1].owner, sim::Dialog());
-  EXPECT_EQ(sim::MessageBoxes()[1].type, MB_OK);
+  ExpectLogWarning(1, logPath);
   EXPECT_FALSE(sim::Exists(logPath)) << "the unfinished log is left behind";
   if (!c.warnedBefore.empty()) {
     const std::vector<std::string>& calls = sim::CallLog();
@@ -374,11 +387,7 @@
     ASSERT_NE(later, calls.end()) << c.warnedBefore;
     EXPECT_LT(warning, later) << "the warning did not come before " << c.warnedBefore;
   }
-  EXPECT_EQ(sim::FileBytes(ExecutableIn(directory)), test::ProductBytes());
-  std::optional<sim::RegistryValue> path = sim::ReadValue(HKEY_LOCAL_MACHINE, "Software\\Brindlex", "Path");
-  ASSERT_TRUE(path.has_value());
-  EXPECT_EQ(path->bytes, directory + '\0');
-  EXPECT_TRUE(sim::ReadLink("D:\\Programs\\StartUp\\Brindlex.lnk").has_value());
+  ExpectInstalledBesidesTheLog(directory, "D:\\Programs");
 }
 
 INSTANTIATE_TEST_SUITE_P(
